The title above an opened group calls it Burst, Identical or Near-identical, but nothing on the title explains what those words mean. Hovering over the title should say in a short sentence how the group's photos are related, so users can judge how safely they can discard the extras.

`update()` gives `m_title` its text from `title(m_group)` and sets nothing else on that label. The text has the form "Burst group · 5 photos (3/s)", so the kind of the group reaches the user as one bare word. The difference between "Identical" and "Near-identical" matters to someone deciding which photos to drop, because extra copies of one picture are a safer loss than photos that merely look alike. A tooltip on the title puts the explanation where the word is and takes no room in the row.

I keep the sentences in a file-local `kindHelp()` beside `orangeIcon()`, because this label is their sole user and the class interface does not need to grow. Putting the explanation into the title text itself would lengthen the row and would break the check that the title reads as the kind word followed by " group · 3 photos". The tooltip has to be set in `update()` and not once at construction, because the header can be given another group, possibly of another kind. Setting it right after the text, from the same `m_group`, keeps the two in step.

Take a group whose `kind` is `GroupKind::burst`. At present its title has an empty tooltip, so hovering over it shows nothing. With `kindHelp()` the tooltip is "These photos were taken in quick succession". If the header then moves to a group of kind `GroupKind::identical`, `update()` replaces the tooltip with "These photos are copies of the same picture". The title text is still set by the same call in both cases.

The switch has no default, so a compiler can warn when a new `GroupKind` lacks a sentence. A value outside the enum gives an empty string, and Qt shows no tooltip for that. A test should pin down the tooltip of `titleLabel()` for each of the three kinds, and should also check that it changes when `setGroup()` passes a group of a different kind.

@@ -26,6 +26,22 @@
 QIcon orangeIcon(const QString &symbol, const QWidget *widget)
 {
     return QIcon(SystemSymbol::pixmap(symbol, 16, SystemColor::orange(), widget->devicePixelRatioF()));
+}
+
+// Explains the kind named in the title: how the group's photos are related. The switch has no
+// default, so compilers can warn when a new kind lacks a sentence. A value outside the enum gives
+// an empty string, for which no tooltip is shown.
+QString kindHelp(GroupKind kind)
+{
+    switch (kind) {
+    case GroupKind::burst:
+        return QStringLiteral("These photos were taken in quick succession");
+    case GroupKind::identical:
+        return QStringLiteral("These photos are copies of the same picture");
+    case GroupKind::nearIdentical:
+        return QStringLiteral("These photos look almost the same, but differ in details");
+    }
+    return {};
 }
 
 } // namespace
@@ -121,6 +137,8 @@
 void GroupHeader::update()
 {
     m_title->setText(title(m_group));
+    // Set with the text, since the next group can be of another kind.
+    m_title->setToolTip(kindHelp(m_group.kind));
     m_bookmark->setIcon(orangeIcon(showsBookmarked() ? QStringLiteral("bookmark.fill") : QStringLiteral("bookmark"), this));
     const auto &bookmarked = m_store->bookmarkedGroupID();
     // Only a bookmark elsewhere that is still among the groups can be jumped to.
